The simulator's tests check the position, heading and flags that the replay and the scripted run work out, but hardly look at how these reach the vessel block the chart reads. A field published to the wrong place, or a chart value overwritten by the next publish, could go unnoticed. Nothing shows either that a refused or ignored NMEA line leaves the vessel's state alone. Please extend the tests to cover the published fields, the values the chart writes back, the position of a sensor on the net, and lines that are skipped. The program itself should not change.

The simulator has two sources of state, an NMEA log and a scripted run, and both end up in a `VesselState`. What the chart reads is a different thing, the packed `TVesselRecord`, and `Publish` carries one into the other. The tests around the places I touch assert on the state alone, for instance `state.netFlags` or `replay.malformed()`. The step into the record is exercised only indirectly, through the running `nautrec-sim` process.

That process test is valuable but coarse. It drives a separate program, waits 400 ms for the writes to be seen, and then stops it. If a tide or a net spread landed in the wrong field, it would probably still pass. A direct call to `Publish` on a local record is quicker, needs no shared memory, and points at the field that is wrong.

`VesselState.h` gives the contract I can test against. `Publish` writes every field the logger publishes and leaves the fields the chart writes back as they are. The net position is the interesting case: with a position sensor on the net it belongs to the logger, and without one it belongs to the chart, which puts its own estimate there. Both halves deserve a check, because a mistake in either would silently replace a good position with a wrong one.

For the plain mapping I fill a state by hand with distinct values, such as 62.5 for the vessel's latitude, 62.25 for the sensor's and 62.125 for its second position. Distinct values matter, since two swapped fields holding the same number would pass. The record starts with its status word at `StatusNoNewPosition`, the value 2 that a reset leaves, so finding `StatusNoDepth` there afterwards shows that the word is replaced and not merely added to.

I publish the same state a second time with `tideValid` false and the no-reading flag raised. The record is reused on purpose: a publisher that only ever sets the tide marker would leave it non-zero from the first round, and a fresh record would hide that. The vessel record defines `TideValid` only as non-zero when a tide is present, so I expect non-zero and then zero, without pinning a particular value such as 1.

For the write-back side I use a scripted run with its default sensor setting, which is none. The record begins with a logging switch of 1, an estimate of 61.25 and 4.75, an opening of 42, the kind `B` and three control channels. After thirty steps, each followed by a publish, the vessel must have moved north of 62.0 while each of those values is still in place. Publishing repeatedly is closer to what the simulator does than a single call, and it would catch a value that is cleared only later.

I read most of those values through `ReadFeedback`, not from the record. That function says what the chart wrote, so it should be checked against known contents too. The channels have no member in `ChartFeedback`, so I read them directly from the record.

The opposite case fits in the existing loop over sensor kinds. For every kind I start a record with the chart's estimate, publish the state, and expect `NetLatitude` and `NetLongitude` to equal `state.netLat` and `state.netLon`. At that moment the run is 15 seconds old and the stale flag is set, so the published flags must be `1 << 4` as well.

The same loop has a small gap in its timing. It checks the flags at 15 seconds, advances twenty steps, and checks them again at 35 seconds. A stale flag that stayed up until the no-reading window opened would pass, because at 35 seconds the test sees only bit 5 in either case. I split the twenty steps into two tens and expect flags of 0 at 25 seconds, which lies between the stale window of 10 to 20 and the no-reading window of 30 to 40.

On the NMEA side, the parameterized check looks at the malformed count. That says nothing about what a rejected line did before it was rejected. Take a bad-checksum GGA line that reads 62.5 north, arriving while the vessel is at -33.5. If the replay wrote the position and then refused the line, the count would still be 1 and that check would pass. With the added check the latitude has to remain -33.5, so the same fault fails.

I run this over the whole case table, since the classification already tells what to expect. Only a `PositionFix` may move the position. A `Malformed` or `Ignored` line must also leave heading, speed and status alone, and must not give a depth. For `Accepted` lines I check only the position, because they legitimately change other values. The starting position differs from the ones in the table's fixes, so a real move is always noticed.

One further test follows a short log into the record. A good RMC fix gives -41.5 and -71.25, then a GGA line with a wrong checksum and an HDT line with an unreadable one raise the count to 1 and then 2. The record must still hold the RMC position with a clear status. A lost fix then keeps that position and publishes `StatusNoNewPosition`. For `lastProblem()` I ask only that it is not empty, since its wording is no concern of this test.

There is one technical point about the packed record. The floating-point assertions take their operands by value, but `EXPECT_EQ` takes references, and a reference to a member at an odd offset is misaligned. `NetSensorKind` at offset 52 pushes the fields after it off their natural alignment. I therefore convert the integer fields with `int{...}`, which makes a temporary and cannot narrow for these types.

In the process test I add one read before `Stop`: after the wait, the status record must still show `LoggingSwitch` as 1. It confirms across the two processes what the local test confirms in one. I do not assert that the vessel keeps moving while logging is suspended, because that is a choice of the simulator this test has no reason to fix. It still has to be checked that the test target links the file that defines `Publish` and `ReadFeedback`; it probably does, as the replay and the script share the same state type.

@@ -1,5 +1,5 @@
-// The logging program's stand-in: its NMEA replay, its scripted run, and a real nautrec-sim process
-// driving the chart's reader in this process.
+// The logging program's stand-in: its NMEA replay, its scripted run, how their state lands in the
+// vessel record, and a real nautrec-sim process driving the chart's reader in this process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "tests/support/IsolatedNames.h"
 #include "tools/nautrec/NmeaReplay.h"
 #include "tools/nautrec/VesselScript.h"
+#include "tools/nautrec/VesselState.h"
 
 namespace velmara {
 namespace {
@@ -60,6 +61,27 @@
   EXPECT_EQ(replay.Feed(GetParam().line, state), GetParam().result);
   // Only a Malformed line raises the malformed count of a fresh replay, and by exactly one.
   EXPECT_EQ(replay.malformed(), GetParam().result == Line::Malformed ? 1 : 0);
+}
+
+// Only a position fix moves the vessel, and a line that is refused or ignored leaves the rest of the
+// state alone too. The start differs from the position of every fix among the cases.
+TEST_P(NmeaLineTest, ChangesOnlyWhatItsClassAllows) {
+  NmeaReplay replay;
+  nautrec::VesselState state;
+  state.lat = -33.5;
+  state.lon = 151.25;
+  state.heading = 10;
+  state.speedKnots = 7.5;
+  replay.Feed(GetParam().line, state);
+  const bool fix = GetParam().result == Line::PositionFix;
+  EXPECT_EQ(state.lat != -33.5, fix);
+  EXPECT_EQ(state.lon != 151.25, fix);
+  if (GetParam().result == Line::Malformed || GetParam().result == Line::Ignored) {
+    EXPECT_DOUBLE_EQ(state.heading, 10);
+    EXPECT_DOUBLE_EQ(state.speedKnots, 7.5);
+    EXPECT_EQ(state.status, 0);
+    EXPECT_LT(replay.depth(), 0) << "no depth has been read";
+  }
 }
 
 // Test names come from the case names, so these must stay unique and use only letters, digits and
@@ -100,6 +122,32 @@
   EXPECT_EQ(state.status, StatusInvalidGpsDate);
   // Neither the lost fix nor the empty date counts as malformed.
   EXPECT_EQ(replay.malformed(), 0);
+}
+
+// Bad lines after a good fix are counted, and the vessel record gets what the good one said.
+TEST(NmeaReplay, PublishesTheLastGoodFixPastBadLines) {
+  NmeaReplay replay;
+  nautrec::VesselState state;
+  replay.Feed("$GPRMC,123519,A,4130.000,S,07115.000,W,4.5,084.4,230394,003.1,W*66", state);
+  replay.Feed("$GPGGA,123519,6230.000,N,00515.000,E,1,08,0.9,545.4,M,46.9,M,,*44", state);
+  EXPECT_EQ(replay.malformed(), 1);
+  replay.Feed("$HEHDT,274.5,T*ZZ", state);
+  EXPECT_EQ(replay.malformed(), 2);
+  EXPECT_FALSE(replay.lastProblem().empty());
+
+  TVesselRecord record{};
+  record.Status = StatusNoNewPosition;  // as a reset leaves it
+  nautrec::Publish(state, record);
+  EXPECT_DOUBLE_EQ(record.Latitude, -41.5);
+  EXPECT_DOUBLE_EQ(record.Longitude, -71.25);
+  EXPECT_EQ(int{record.Status}, 0);
+
+  // A lost fix reaches the record as a status bit beside the position kept.
+  replay.Feed("$GPGGA,123519,6230.000,N,00515.000,E,0,00,,,M,,M,,*56", state);
+  nautrec::Publish(state, record);
+  EXPECT_DOUBLE_EQ(record.Latitude, -41.5);
+  EXPECT_DOUBLE_EQ(record.Longitude, -71.25);
+  EXPECT_EQ(int{record.Status}, StatusNoNewPosition);
 }
 
 // 6 knots for 60 one-second steps covers 0.1 nautical mile, and a mile of latitude is 1/60 degree,
@@ -173,9 +221,96 @@
       EXPECT_NEAR((state.netSecondLon - state.mouthLon) * metresEast, 30, 0.01);
     }
     EXPECT_EQ(state.netFlags, 1 << 4) << c.name << " stale from 10 to 20 s";
-    for (int i = 0; i < 20; ++i) script.Advance(1.0);
+    // In the vessel record the sensor's position takes the place of the chart's estimate.
+    TVesselRecord record{};
+    record.NetLatitude = 61.25;
+    record.NetLongitude = 4.75;
+    nautrec::Publish(state, record);
+    EXPECT_DOUBLE_EQ(record.NetLatitude, state.netLat) << c.name;
+    EXPECT_DOUBLE_EQ(record.NetLongitude, state.netLon) << c.name;
+    EXPECT_EQ(int{record.NetSensorFlags}, 1 << 4) << c.name;
+    for (int i = 0; i < 10; ++i) script.Advance(1.0);
+    EXPECT_EQ(script.state().netFlags, 0) << c.name << " no flag between the windows, at 25 s";
+    for (int i = 0; i < 10; ++i) script.Advance(1.0);
     EXPECT_EQ(script.state().netFlags, 1 << 5) << c.name << " no reading from 30 to 40 s";
   }
+}
+
+// Every value differs from the others, so that two fields exchanged do not pass. The record is
+// packed: int{} copies an integer field, as EXPECT_EQ would bind a reference to it.
+TEST(NautrecPublish, FillsTheLoggersFields) {
+  nautrec::VesselState state;
+  state.lat = 62.5;
+  state.lon = 5.25;
+  state.status = StatusNoDepth;
+  state.tideValid = true;
+  state.tide = 1.25;
+  state.netSensor = true;
+  state.netDepth = 180.5f;
+  state.netHeight = 6.5f;
+  state.netSpread = 60;
+  state.netPositionSensor = true;
+  state.netLat = 62.25;
+  state.netLon = 5.5;
+  state.netSecondLat = 62.125;
+  state.netSecondLon = 5.75;
+  state.netSensorKind = 3;
+  TVesselRecord record{};
+  record.Status = StatusNoNewPosition;  // replaced, not added to
+  nautrec::Publish(state, record);
+  EXPECT_DOUBLE_EQ(record.Latitude, 62.5);
+  EXPECT_DOUBLE_EQ(record.Longitude, 5.25);
+  EXPECT_EQ(int{record.Status}, StatusNoDepth);
+  EXPECT_NE(int{record.TideValid}, 0);
+  EXPECT_DOUBLE_EQ(record.Tide, 1.25);
+  EXPECT_FLOAT_EQ(record.NetDepth, 180.5f);
+  EXPECT_FLOAT_EQ(record.NetHeight, 6.5f);
+  EXPECT_FLOAT_EQ(record.NetSpread, 60);
+  EXPECT_DOUBLE_EQ(record.NetLatitude, 62.25);
+  EXPECT_DOUBLE_EQ(record.NetLongitude, 5.5);
+  EXPECT_DOUBLE_EQ(record.NetSecondLatitude, 62.125);
+  EXPECT_DOUBLE_EQ(record.NetSecondLongitude, 5.75);
+  EXPECT_EQ(int{record.NetSensorKind}, 3);
+
+  // The same record again: a tide that is gone is taken back, a flag that is new goes up.
+  state.tideValid = false;
+  state.netFlags = 1 << 5;
+  nautrec::Publish(state, record);
+  EXPECT_EQ(int{record.TideValid}, 0);
+  EXPECT_EQ(int{record.NetSensorFlags}, 1 << 5);
+}
+
+// Without a position sensor on the net its position fields are the chart's, like the switch, the
+// net opening and kind and the channels: they outlast every publish of the run.
+TEST(NautrecPublish, LeavesWhatTheChartWroteAndReadsItBack) {
+  nautrec::ScriptSettings settings;
+  settings.startLat = 62.0;
+  settings.heading = 0;
+  settings.speedKnots = 6;
+  nautrec::VesselScript script(settings);
+  TVesselRecord record{};
+  record.LoggingSwitch = 1;
+  record.NetLatitude = 61.25;
+  record.NetLongitude = 4.75;
+  record.NetOpening = 42;
+  record.NetKind = 'B';
+  record.Channel13 = 7;
+  record.Channel14 = 8;
+  record.Channel15 = 9;
+  for (int i = 0; i < 30; ++i) nautrec::Publish(script.Advance(1.0), record);
+  EXPECT_FALSE(script.state().netPositionSensor);
+  EXPECT_GT(script.state().lat, 62.0);
+  EXPECT_DOUBLE_EQ(record.Latitude, script.state().lat);
+
+  const nautrec::ChartFeedback feedback = nautrec::ReadFeedback(record);
+  EXPECT_EQ(feedback.loggingSwitch, 1);
+  EXPECT_DOUBLE_EQ(feedback.netLat, 61.25);
+  EXPECT_DOUBLE_EQ(feedback.netLon, 4.75);
+  EXPECT_FLOAT_EQ(feedback.netOpening, 42);
+  EXPECT_EQ(feedback.netKind, 'B');
+  EXPECT_EQ(int{record.Channel13}, 7);
+  EXPECT_EQ(int{record.Channel14}, 8);
+  EXPECT_EQ(int{record.Channel15}, 9);
 }
 
 TEST(NautrecSimProcess, DrivesTheChartsReaderAndReportsWhatItWritesBack) {
@@ -211,6 +346,10 @@
   ASSERT_TRUE(ship.WriteNetPosition(net));
   // Gives the sim time to see both writes before it is stopped; Stop must return exit status 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The running sim has left the chart's switch as written.
+  TDataRec data;
+  ASSERT_TRUE(ship.ReadStatusRecord(data));
+  EXPECT_EQ(data.LoggingSwitch, 1);
   EXPECT_EQ(sim.Stop(), 0);
 
   const std::string report = test::ChildProcess::ReadFile(output);
